Completing due reviews works for a single item only: the complete route needs an itemId and refuses a body that carries a list of ids, while the snooze route already accepts one. Clearing several reviews therefore takes one request per item, and each answer carries a due list that the next request makes stale.

Let the complete route also accept an "ids" list when no itemId is given. Its answer should add "completed", the number of items completed, and "failed", the ids that were not. Requests with an itemId, and snooze requests, must behave as they do today.

CompleteReview reads one id through ItemIdOf, answers 400 with kItemIdRequiredMessage when there is none, and otherwise calls CompleteReminder once. It then builds the answer from DueReviewsJson and an ok member. A body such as {"ids":["a","b"]} has no itemId, so it is refused, although the intent is clear. SnoozeReviews reads exactly such a list, so two neighbouring actions on the same reviews differ for no visible reason.

The cost is more than the number of requests. The answer to each completion contains a fresh due list, made after that completion. A page that clears five reviews one by one gets five lists, and the first four are out of date as soon as the next request is handled. With one request for the whole set, DueReviewsJson runs once, after the last completion.

The first decision is what happens when a body has both itemId and ids. In SnoozeReviews the list wins and itemId is the fallback. For completing, that order would change behaviour, because {"itemId":"a","ids":["b"]} completes a today and the list is not read at all. I therefore keep itemId first and look at the list only without a usable itemId. The two routes then have opposite precedence, which can surprise a reader, so I state it in the comment above the helpers and again beside the fallback in SnoozeReviews.

The second decision is how to read the list. The loop in SnoozeReviews already defines which elements count: non-empty strings, with everything else dropped silently. I move that loop into a helper, ListedIds, so both routes share one definition of a usable element. The helper checks for itself that the body is an object and that ids is an array, and it returns an empty vector otherwise. SnoozeReviews therefore gets the same ids in the same order as before, including duplicates and untrimmed text.

Completing needs slightly stricter ids. Its itemId is trimmed and must not be blank, and a listed id should mean the same item as that id sent alone. CompletionIds therefore trims each listed string and drops the blank ones. Putting this into ListedIds would be shorter, but it would change what snoozing passes to the scheduler, and nothing here calls for that.

CompletionIds also keeps each id once, at its first position. Without that, a list naming an item twice would call CompleteReminder twice, and the second call could be counted as another completion or reported as a failure, depending on what the store does with a row that is already completed. Either result would mislead the page. I use an unordered_set for the check instead of searching the vector, because the length of the list is chosen by the client and a linear search per element would make a long list quadratic.

The third decision is what to report. CompleteReminder returns false when nothing was written, which covers an unknown item and a storage failure, and the present handler discards that result. For one item the page can at least look at the due list that comes back. For a set, a bare ok would hide a partial result, so the list form adds completed, the number of successful calls, and failed, an array of the ids whose call returned false.

I do not turn a partial failure into an error status. Some completions may already be stored by then, and there is no call here that would take them back, so an error would suggest that nothing happened. The answer keeps ok true, as the single form does even when CompleteReminder returns false, and the page reads failed to learn what remains. I add the two members only in the list form, so the answer to an itemId request keeps exactly its two members.

When there is no scheduler, the route must still answer. In the list form nothing is completed then, so completed is 0 and failed holds all the accepted ids. I prefer this to an empty failed array, which next to a count of 0 would leave the client guessing. The single form without a scheduler still skips the call and answers as now.

Take the body {"ids":["a"," a ","b",3,""]} with a scheduler that knows a but not b. Under the present lines ItemIdOf gives nothing, and the answer is 400 with kItemIdRequiredMessage. Under the new lines ListedIds gives "a", " a " and "b", and CompletionIds reduces these to a and b. CompleteReminder succeeds for a and returns false for b, so the answer holds the due list, ok true, completed 1 and failed ["b"].

For contrast, take {"itemId":"a","ids":["b"]}. Today a is completed, b is untouched, and the answer has reviews and ok. Under the new lines item_id is set, so the list is never collected, a is completed alone, and the answer has the same two members. An itemId of the wrong type, such as 3, still throws BodyReadError from JsonGetString even when a good list stands beside it, because ItemIdOf runs first.

The refusal stays as it is. A body with neither a usable itemId nor a usable listed id gets 400 and kItemIdRequiredMessage, and that includes {"ids":[]}, {"ids":"a"} and {"ids":["  "]}. I considered kNoIdsMessage for an empty list, but those bodies already get the itemId message, and a different text for the same refusal gains little.

The answer object also needs care. Existing code in HandleReviewAction reserves room because an ordered object copies its members when it grows. With up to three members after the due list, growth could copy that list more than once, so I reserve four places up front. The due list must still be read after all completions, so the loop stands before the call to DueReviewsJson. It is also worth checking whether completing several items triggers a reminders-due notification per item; if so, that probably belongs in the scheduler and not in this route.

Tests should pin down the mixed list above with its count and failed ids, and a list holding one id twice, which must count once. They should also cover itemId beside a list, where only itemId is completed and neither new member appears. A list sent without a scheduler should give completed 0 and all its ids in failed, and an empty or blank list should still give 400. For snoozing, one test with duplicates and padded ids should confirm that the shared helper passes them on unchanged.

@@ -1,6 +1,12 @@
 // The review routes: the due reviews of the reminder scheduler and the
 // actions on them (complete, snooze, rate). Every route answers when there
-// is no scheduler: lists are empty and actions do nothing.
+// is no scheduler: lists are empty and actions do nothing. The complete
+// and snooze routes each take one item or a list of them.
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api/api_texts.h"
 #include "api/body_readers.h"
@@ -18,14 +24,44 @@
 
 // Turns JSON bodies into calls on the reminder scheduler and its state back into JSON. Handlers
 // validate the body first, then act if a scheduler exists, and build the answer last, so a due
-// list or digest in it is made after the change. Completing and the general action need one
-// trimmed, non-blank itemId, while snoozing takes a list of ids with itemId as the fallback. Each
-// row of the due list has the same members, with null for what is absent.
+// list or digest in it is made after the change. The general action needs one trimmed, non-blank
+// itemId. Completing takes such an itemId and, only without one, a list of ids; snoozing takes the
+// list first, with itemId as the fallback. Each row of the due list has the same members, with null
+// for what is absent.
 std::optional<std::string> ItemIdOf(const api::JsonBody& body) {
   if (!body.ok || !body.root.is_object()) return std::nullopt;
   std::optional<std::string> id = api::JsonGetString(body, "itemId");
   if (IsBlank(id)) return std::nullopt;
   return Trim(*id);
+}
+
+// The non-empty strings of the body's ids list, in their order and exactly as sent; nothing when
+// there is no such list. Unusable elements are dropped without a refusal: ["a", 3, "", "b"] leaves
+// a and b. Duplicates stay.
+std::vector<std::string> ListedIds(const api::JsonBody& body) {
+  std::vector<std::string> ids;
+  if (!body.ok || !body.root.is_object()) return ids;
+  const json::Json* list = api::JsonProperty(body, "ids");
+  if (list == nullptr || !list->is_array()) return ids;
+  for (const json::Json& element : *list) {
+    if (element.is_string() && !element.get_ref<const std::string&>().empty()) {
+      ids.push_back(element.get<std::string>());
+    }
+  }
+  return ids;
+}
+
+// The listed ids as completing needs them: trimmed and non-blank like a single itemId, and each id
+// once, at its first position, so that no item is completed or counted twice.
+std::vector<std::string> CompletionIds(const api::JsonBody& body) {
+  std::vector<std::string> ids;
+  // A set, because the client chooses the length of the list.
+  std::unordered_set<std::string> seen;
+  for (const std::string& listed : ListedIds(body)) {
+    std::string id = Trim(listed);
+    if (!IsBlank(id) && seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 json::OrderedJson DueEntryJson(const DueReminder& due) {
@@ -141,33 +177,48 @@
 ApiResponse LocalApiServer::CompleteReview(const ApiRequest& request, const std::string&, const CancellationToken&) {
   const api::JsonBody body = api::TryReadJsonBody(request);
   const std::optional<std::string> item_id = ItemIdOf(body);
-  if (!item_id) return ApiResponse::Error(400, api::kItemIdRequiredMessage);
-  if (const auto scheduler = AppServices::Scheduler()) scheduler->CompleteReminder(*item_id);
-  json::OrderedJson out = json::OrderedJson::object();
-  // Must follow the completion, so that the list is read from the scheduler's state after it.
+  // A usable itemId is completed alone; a list beside it is ignored.
+  std::vector<std::string> listed;
+  if (!item_id) listed = CompletionIds(body);
+  if (!item_id && listed.empty()) return ApiResponse::Error(400, api::kItemIdRequiredMessage);
+  const auto scheduler = AppServices::Scheduler();
+  if (item_id && scheduler) scheduler->CompleteReminder(*item_id);
+  // One failure does not stop the rest of the list. Without a scheduler nothing is completed, so
+  // every listed id counts as failed.
+  int32_t completed = 0;
+  json::OrderedJson failed = json::OrderedJson::array();
+  for (const std::string& id : listed) {
+    if (scheduler && scheduler->CompleteReminder(id)) {
+      ++completed;
+    } else {
+      failed.push_back(id);
+    }
+  }
+  json::OrderedJson out = json::OrderedJson::object();
+  // Room for all members, so that the due list is not copied when the object grows.
+  out.get_ref<json::OrderedJson::object_t&>().reserve(4);
+  // Must follow the completions, so that the list is read from the scheduler's state after them.
   out["reviews"] = DueReviewsJson();
   out["ok"] = true;
+  // Only the list form reports its outcome; the answer to a single itemId has no such members.
+  if (!item_id) {
+    out["completed"] = completed;
+    out["failed"] = std::move(failed);
+  }
   return ApiResponse::Json(out);
 }
 
 ApiResponse LocalApiServer::SnoozeReviews(const ApiRequest& request, const std::string&, const CancellationToken&) {
   const api::JsonBody body = api::TryReadJsonBody(request);
   const bool is_object = body.ok && body.root.is_object();
-  std::vector<std::string> ids;
-  if (const json::Json* list = is_object ? api::JsonProperty(body, "ids") : nullptr; list && list->is_array()) {
-    for (const json::Json& element : *list) {
-      // Unusable elements are dropped without a refusal: ["a", 3, "", "b"] leaves a and b.
-      // Duplicates stay and are counted, and ids are not trimmed here.
-      if (element.is_string() && !element.get_ref<const std::string&>().empty()) {
-        ids.push_back(element.get<std::string>());
-      }
-    }
-  }
+  // Duplicates are counted, and ids are not trimmed here, unlike in CompleteReview.
+  std::vector<std::string> ids = ListedIds(body);
   const std::optional<std::string> item_id = is_object ? api::JsonGetString(body, "itemId") : std::nullopt;
   // Read before the check for missing ids, so minutes of a wrong type are reported even when no id
   // was sent.
   const int32_t minutes = is_object ? SnoozeMinutes(body) : api::kDefaultSnoozeMinutes;
   // The single itemId counts only when the list gave nothing; beside a usable list it is ignored.
+  // CompleteReview has the opposite order: there itemId comes first.
   if (ids.empty() && item_id && !item_id->empty()) ids.push_back(*item_id);
   if (ids.empty()) return ApiResponse::Error(400, api::kNoIdsMessage);
   if (const auto scheduler = AppServices::Scheduler()) scheduler->Snooze(ids, minutes);
